Looking up the owner of a TCP socket can take longer than intended, and it can also give up too early. When both ends are IPv4 and the kernel does not reply, the one-second wait runs once for IPv4 and again for IPv6, so the caller may be held for about two seconds. A signal that arrives during a wait ends that query with no owner, although time is left. We want one second to bound the waiting of a whole lookup, and an interrupted wait to resume for the time that remains. A reply to one family's query must not count as the other's.

Today `ask_kernel` owns everything about an exchange. It opens a netlink socket, sets `SO_RCVTIMEO` to one second, sends a single request, receives a single message and closes the socket. That is reasonable for one query, but `socket_owner` may make two. When both ends are mapped IPv4 addresses it asks with `AF_INET` first, and if that yields no owner it asks again with `AF_INET6`. The time limit therefore belongs to the query, while the caller waits for the lookup.

The second weakness is the single `recv`. Any result that is not positive leaves `owner` empty, so `EINTR` is treated exactly like a timeout. On Linux a socket with a receive timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A harmless signal can therefore end a query long before its second is over. For plain IPv6 ends there is no further query to make up for it, so the caller gets an empty result for a socket that may well have an owner.

Take mapped ends and a kernel that sends no reply to either query. Under the present lines the first `recv` waits one second and fails, and `socket_owner` then calls `ask_kernel` again with a fresh `timeval` of `{1, 0}`, which makes about two seconds in total. With a shared deadline the first wait uses up the second. The second query finds `left` at or near zero, so it returns null at once or after a very short wait, and the result is still empty.

Now take plain IPv6 ends and a signal 300 milliseconds into the wait. At present `got` is -1, the condition fails and the result is empty. In the new code `receive` sees `EINTR`, computes roughly 700000 microseconds as the time left, sets the timeout to zero seconds and 700000 microseconds, and calls `recv` again. If the reply arrives within that time, the uid is returned as it would have been without the signal.

I considered simply retrying `recv` in place. The one-second timeout starts afresh with every call, so a steady run of signals could then stretch the wait without limit. Retrying is only safe against a fixed point in time, and that same point in time also solves the double wait. Both problems therefore lead to one deadline per lookup, taken from `std::chrono::steady_clock` so that a change of the wall clock does not affect it.

The deadline needs an owner that lives as long as the lookup, and the netlink socket fits the same lifetime. I put both in a small `DiagChannel` that `socket_owner` creates and hands to `ask_kernel` for each family. Its destructor closes the descriptor, so the early return after a successful IPv4 query needs no cleanup of its own. Copying is deleted, because two copies would close the same descriptor. I could pass only a deadline and keep a socket per query, but then a lookup that needs both families would still set up the same kind of socket twice.

Sharing the socket brings one new obligation. Suppose the IPv4 receive fails for some reason other than the deadline, and its reply is queued afterwards. The IPv6 query would then read that older message first. Each request therefore gets a sequence number, which the kernel copies into its reply, and `receive` skips a message whose number differs. A lookup asks about each family at most once, so the family value itself serves as the number and no counter is needed.

Setting the timeout from the remaining time has one trap: a zero `timeval` for `SO_RCVTIMEO` means no timeout at all. `receive` therefore returns null when `left` is zero or negative, before it touches the socket option. The count is in whole microseconds, so any positive value produces a nonzero `timeval`. The cost is that a thread suspended for more than a second between opening the channel and receiving gets an empty result, even if a reply is already queued. I accept that, because it is what a deadline means.

The checks on the reply keep their order. `receive` tests for a positive byte count and then applies `NLMSG_OK`, so the header is read only when the message fits in the bytes received. `ask_kernel` still tests the message type and the length of a whole `inet_diag_msg` before it reads the body. A malformed message ends the query, as it does now, and only a well-formed message with another number leads to a further wait. An error reply carries the number of its request, so a socket that does not exist is still reported promptly and does not run into the deadline.

If the netlink socket cannot be opened, `ask_kernel` returns an empty result as before, and for mapped ends the second query does the same without waiting. The signature of `socket_owner` does not change, so its callers are unaffected. The comment at the top has to change, since it speaks of one query and one reply for the whole lookup.

The existing tests call `socket_owner` for a live client end, for ends with no socket, for another address with the same ports and for a listener, and those expectations must hold unchanged. They also exercise the shared socket, because the mapped cases without an owner go on to the IPv6 query. The deadline and the signal path are harder to pin down, since the kernel normally replies at once. A useful extra check would run repeated lookups of a live connection while a timer signal fires, and expect the same uid every time.

@@ -1,8 +1,8 @@
 /*
- * Looks up the uid behind a TCP socket with one netlink query and one reply. socket_owner chooses
- * which address family to ask about, and ask_kernel builds the request and checks the reply; a
- * failed or unexpected exchange gives an empty result. Addresses stay in 16-byte form and are cut
- * to 4 bytes only for an IPv4 query.
+ * Looks up the uid behind a TCP socket with one netlink query per address family. socket_owner
+ * chooses which families to ask about, and ask_kernel builds each request and checks its reply. The
+ * queries of a lookup share one socket and one deadline; a failed or unexpected exchange gives an
+ * empty result. Addresses stay in 16-byte form and are cut to 4 bytes only for an IPv4 query.
  */
 #include "platform/http/peer_owner.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zantel_lib::platform::http {
@@ -34,13 +36,47 @@
   }
 }
 
+// The netlink socket of one lookup, with the one second that all its queries share.
+struct DiagChannel {
+  DiagChannel() = default;
+  DiagChannel(const DiagChannel&) = delete;
+  DiagChannel& operator=(const DiagChannel&) = delete;
+  ~DiagChannel() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+};
+
+// The reply to the query numbered `sequence`, read into `answer` (aligned for an nlmsghdr); null
+// once the deadline passes or the exchange fails.
+const nlmsghdr* receive(const DiagChannel& channel, std::uint32_t sequence, char* answer, std::size_t size) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          channel.deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A zero timeout would wait for ever, so a spent deadline ends the wait here.
+    if (left <= 0) return nullptr;
+    timeval patience{};
+    patience.tv_sec = left / 1000000;
+    patience.tv_usec = left % 1000000;
+    ::setsockopt(channel.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const ssize_t got = ::recv(channel.fd, answer, size, 0);
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (got < 0 && errno == EINTR) continue;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+    if (got <= 0 || !NLMSG_OK(header, static_cast<unsigned>(got))) return nullptr;
+    // Another number is a late reply to an earlier query.
+    if (header->nlmsg_seq == sequence) return header;
+  }
+}
+
 // One exact lookup (no dump): the kernel answers with the socket of those ends, or an error.
-std::optional<unsigned> ask_kernel(int family, const SocketAddress& local, const SocketAddress& remote) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
-  // Bounds the wait for a reply to one second; after that recv fails and the owner stays empty.
-  const timeval patience{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+std::optional<unsigned> ask_kernel(const DiagChannel& channel, int family, const SocketAddress& local,
+                                   const SocketAddress& remote) {
+  if (channel.fd < 0) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -48,6 +84,8 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
+  // A lookup asks about each family at most once, so the family tells its replies apart.
+  request.header.nlmsg_seq = static_cast<std::uint32_t>(family);
   request.body.sdiag_family = static_cast<std::uint8_t>(family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -62,22 +100,18 @@
   std::optional<unsigned> owner;
   // Aligned because the reply is read in place as an nlmsghdr.
   alignas(nlmsghdr) char answer[4096];
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof request)) {
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-    // The lengths are checked before the body is read: first that the message fits in the bytes
-    // received, then that it holds a whole inet_diag_msg. An error reply has another type and is
-    // passed over.
-    if (got > 0 && NLMSG_OK(header, static_cast<unsigned>(got)) &&
-        header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+  if (::sendto(channel.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
+    const nlmsghdr* header = receive(channel, request.header.nlmsg_seq, answer, sizeof answer);
+    // receive has checked that the message fits in the bytes received; before the body is read it
+    // must also hold a whole inet_diag_msg. An error reply has another type and is passed over.
+    if (header != nullptr && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // A socket in TIME_WAIT has no owner left (uid 0, inode 0); a listener is no peer.
       if (socket->idiag_inode != 0 && socket->idiag_state != TCP_LISTEN) owner = socket->idiag_uid;
     }
   }
-  ::close(fd);
   return owner;
 }
 
@@ -93,12 +127,13 @@
 }
 
 std::optional<unsigned> socket_owner(const SocketAddress& local, const SocketAddress& remote) {
+  DiagChannel channel;
   // An IPv4 peer is an IPv4 socket, or an IPv6 one that connected to a mapped address.
   if (is_mapped(local) && is_mapped(remote)) {
-    if (auto owner = ask_kernel(AF_INET, local, remote)) return owner;
+    if (auto owner = ask_kernel(channel, AF_INET, local, remote)) return owner;
   }
   // Reached by plain IPv6 ends, and by mapped ends whose IPv4 lookup found no owner.
-  return ask_kernel(AF_INET6, local, remote);
+  return ask_kernel(channel, AF_INET6, local, remote);
 }
 
 }  // namespace zantel_lib::platform::http
